A window loses its picture when something draws in it while it is minimised. The drawing call replaces the window's client surface with one of a single pixel, and after the window is restored the surface is white except for its top left pixel. Restoring a window should bring back the picture it had before it was minimised, as far as the new client size overlaps it, both for the next drawing call and for a present that comes first. What is drawn while minimised may be dropped. Changing the pixel size should still give a white surface.

The loss starts in client_surface. It reads the client size under the layer mutex through client_size_locked, which answers zero for a minimised window, and then raises both dimensions to at least 1. A request for the surface of a minimised window therefore asks for a surface of 1 by 1, whatever the window looked like a moment earlier.

The surface the record holds still has the old size, so the size comparison fails and a new surface is made. The overlap copy takes the smaller width and the smaller height, which is one pixel, and rec->surface then points to the new buffer. From that moment the record no longer refers to the full picture.

When the window is restored, the next request finds a 1 by 1 surface, makes a full one filled with 0xFF and copies one pixel into it. If nothing asks for the surface while the window is minimised, the old buffer simply stays in place and fits again afterwards. So the picture survives or vanishes depending on whether some drawing call happens to arrive in between, and a program that draws on a timer can easily cause that.

Take a window with a client area of 200 by 100 and 4 bytes per pixel. Its stride is 800, and the pixel at (50, 20) starts at byte 16200. Under the present code, one request while minimised leaves a buffer of 4 bytes, and the request after the restore answers 80000 bytes in which byte 16200 is 0xFF. With the change, the four bytes at 16200 hold what was drawn there before the window was minimised.

The remedy is to keep the earlier surface for as long as the minimised one stands in for it. I considered a scratch surface for minimised windows that is never stored in the record. That would break the expectation that repeated requests reach the same buffer, and colours written to index_colors while minimised would disappear with it. I also considered refusing a surface altogether, but callers treat null as a dead window or a bad pixel size, so a minimised window has to keep answering a real surface.

The kept surface needs somewhere to live, and this work should not need a new field in WindowRecord. A table keyed by window would need its own cleanup when a window is destroyed. Instead I derive ClientSurface from Surface inside this file and give it a shared pointer named kept. The lifetime then takes care of itself: when the record lets go of the small surface, the kept one goes with it, unless a caller still holds the small one.

Reading rec->surface as a ClientSurface needs a static_cast, because Surface has no virtual functions. That is sound as long as client_surface makes every surface stored in a record. The record's own comment assigns the field to this file, and the mutex guarding it is private here, so I rely on that and state it next to the type. The kept pointer is set before the surface is published in the record and never changes afterwards, so it can be read without g_surface_mutex.

The decision has to rest on rec->iconic and not on a size of zero. A window dragged down to an empty client area is not minimised, and its existing behaviour of keeping just the overlap should stay. I read the flag in the same locked block as the size, so the two agree with each other. The surface mutex is still taken only after the layer mutex is released, so no new lock nesting appears.

There is one trap in the reuse test. Suppose a minimised window is restored to a client area that really is 1 by 1. The dimensions match the small surface, and returning it would leave the kept picture attached, to reappear when the window later grows. So a surface with a kept picture is not reused once the window is no longer minimised. A new one is made from the kept picture, and it carries nothing further.

A change of pixel size keeps its present meaning. If a window is minimised with a 4-byte surface and then asked for a 1-byte one, the new surface is white and keeps nothing, because only a surface of the same pixel size is carried over. Going back to 4 bytes later gives white again, as it does today. The palette is separate: index_colors always comes from the surface the record holds now, so palette changes made while the window is minimised reach the restored surface, while its pixels come from the kept one.

Restoring to a different size follows the ordinary overlap rule. If the same 200 by 100 window comes back at 300 by 100, the stride is 1200 and the pixel at (50, 20) moves to byte 24200 with its old value, while columns 200 to 299 are white. One difference is visible to callers: today the single pixel drawn while minimised survives at (0, 0), and now that pixel comes from the earlier picture too. I think that is right, since a minimised window has no client area to draw in.

present_surface needs attention as well. It takes whatever surface the record holds and clips the dirty rectangle to it. If a window is restored and presented before anything asks for its surface, that surface is still one pixel, so a request for the whole area would copy only that pixel to the screen. When the surface has a kept picture, I therefore ask client_surface for the same pixel size before clipping. For a window that is still minimised this answers the same surface, and if the window dies in the meantime the result is InvalidHandle, as for any dead window. The step comes after the check for drawn_natively, so a window drawn by a GL surface is left alone.

The memory cost is modest. While a window is minimised, the earlier buffer stays allocated, exactly as it does today when nobody draws. What is added is the one-pixel surface beside it. After the restore a new full buffer is filled and the kept one is released. I could hand the kept buffer back when the size matches, but a caller still holding it could then draw into the live surface again, and surface.h says that drawing into a replaced buffer is lost. Such a caller can still write into the kept buffer before it is copied, which I accept.

A test should draw a pixel away from the corner, minimise the window, ask for the surface and expect 1 by 1, then restore it and expect the pixel back. A second case should restore to a larger client area and expect white beyond the old edge. A third should switch the pixel size while minimised and expect a white surface afterwards. The present path is harder to pin down headless, because nothing is copied to a screen there, but a present straight after the restore followed by a look at the surface at least shows that the picture survives that order of calls.

@@ -5,6 +5,10 @@
  * A surface is reached once per drawing call of the GDI layer, so the
  * lookup is a handle-table get and a size comparison; it is reallocated
  * only when the client size or the pixel size changes.
+ *
+ * A minimised window has no client area, so drawing in it meets a surface
+ * of a single pixel. The surface from before is kept behind that one, and
+ * its picture comes back when the window is restored.
  */
 #include <algorithm>
 #include <atomic>
@@ -23,6 +27,35 @@
 std::mutex g_surface_mutex; // guards WindowRecord::surface of every record
 Handle g_desktop = kNullHandle;
 std::mutex g_desktop_mutex;
+
+/* What WindowRecord::surface points to: client_surface makes every one of
+ * them, so a record's surface can be read back as this type. */
+struct ClientSurface : Surface {
+    // Surface of a minimised window: the one the window had before, null
+    // when it had none of this pixel size. Set before the surface is stored
+    // in the record and never changed, so reading it needs no lock.
+    std::shared_ptr<const Surface> kept;
+};
+
+/* The surface kept behind s, a record's surface, since its window was
+ * minimised; null when there is none. */
+const Surface *kept_surface(const Surface &s)
+{
+    return static_cast<const ClientSurface &>(s).kept.get();
+}
+
+/* Copies the pixels that both surfaces have, counted from the top left
+ * corner; the surfaces have the same pixel size. */
+void copy_overlap(const Surface &from, Surface &to)
+{
+    const int32_t w = std::min(from.width, to.width);
+    const int32_t h = std::min(from.height, to.height);
+    const size_t row_bytes = static_cast<size_t>(w) * to.bytes_per_pixel;
+    for (int32_t y = 0; y < h; ++y)
+        std::memcpy(&to.pixels[static_cast<size_t>(y) * to.stride],
+                    &from.pixels[static_cast<size_t>(y) * from.stride],
+                    row_bytes);
+}
 
 } // namespace
 
@@ -85,17 +118,23 @@
     if (!rec)
         return nullptr;
     Size size;
+    bool iconic = false;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
         size = client_size_locked(*rec);
+        iconic = rec->iconic;
     }
     size.cx = std::max(size.cx, 1);
     size.cy = std::max(size.cy, 1);
     std::lock_guard<std::mutex> lock(g_surface_mutex);
     std::shared_ptr<Surface> old = rec->surface;
-    if (old && old->width == size.cx && old->height == size.cy && old->bytes_per_pixel == bytes_per_pixel)
+    const bool same_pixel_size = old && old->bytes_per_pixel == bytes_per_pixel;
+    // The window was minimised when old was made and is not any more: the
+    // picture to go on with is the kept one, even if old has the right size.
+    const bool restored = same_pixel_size && !iconic && kept_surface(*old) != nullptr;
+    if (same_pixel_size && !restored && old->width == size.cx && old->height == size.cy)
         return old;
-    auto s = std::make_shared<Surface>();
+    auto s = std::make_shared<ClientSurface>();
     s->width = size.cx;
     s->height = size.cy;
     s->bytes_per_pixel = bytes_per_pixel;
@@ -103,16 +142,18 @@
     // White: index 255 holds white on the palette displays the GDI layer
     // emulates, and 0xFF bytes are white in true colour.
     s->pixels.assign(static_cast<size_t>(s->stride) * static_cast<size_t>(s->height), 0xFF);
-    if (old) {
+    // The palette may have changed while the window was minimised, so the
+    // colours come from old even when the pixels come from the kept surface.
+    if (old)
         s->index_colors = old->index_colors;
-        if (old->bytes_per_pixel == bytes_per_pixel) {
-            int32_t w = std::min(old->width, s->width), h = std::min(old->height, s->height);
-            for (int32_t y = 0; y < h; ++y)
-                std::memcpy(&s->pixels[static_cast<size_t>(y) * s->stride],
-                            &old->pixels[static_cast<size_t>(y) * old->stride],
-                            static_cast<size_t>(w) * bytes_per_pixel);
-        }
-    }
+    if (restored)
+        copy_overlap(*kept_surface(*old), *s);
+    else if (same_pixel_size)
+        copy_overlap(*old, *s);
+    // A minimised window's surface is one pixel and always fits the next
+    // request, so old is the full surface from before here.
+    if (iconic && same_pixel_size)
+        s->kept = old;
     rec->surface = s;
     return s;
 }
@@ -136,6 +177,14 @@
     }
     if (!s)
         return Status::Ok;
+    // The window may have been restored without anything drawing in it since:
+    // its surface is then still the single pixel, and the picture to show is
+    // the kept one. While it stays minimised this answers the same surface.
+    if (kept_surface(*s)) {
+        s = client_surface(window, s->bytes_per_pixel);
+        if (!s)
+            return Status::InvalidHandle;
+    }
     Rect r = rect_intersect(dirty, Rect{0, 0, s->width, s->height});
     if (r.empty())
         return Status::Ok;
